The Dialogue window's tests mostly stay on ordinary traffic and leave several edge cases unpinned. Please cover these: an empty batch, a store filled exactly to its limit, a filter no record passes, and hidden records pushing out the only shown one. Also cover bytes that are not printable text, a log with garbage and a cut-short record in it, paths that cannot be written or read, and a closed window receiving exactly as many records as it keeps. These are the cases where a fault log quietly loses or misstates evidence. The program itself should not change.

The Dialogue window exists so that someone can look at it after a fault and trust what it shows. Its tests should therefore be strict where records are most easily lost or misread: at limits, with odd bytes, and with files that are damaged or out of reach. The slot names around the places I touch speak of live records, filtering, pausing, saving and following. I want the boundary cases beside them, as tests of their own, so that a failure names the boundary that broke.

I start with the model, because it needs no link and no window. TDialogueModel takes its limit in the constructor, so a store of three records is enough to reach every edge cheaply. An empty batch comes first: it must leave no rows and no records. That looks trivial, but an insertion computed as a range from first to last goes wrong when the range is empty, and a row count is the simplest way to notice it.

Next I fill the store exactly. Records with counts 0, 1 and 2 go into the store of three, and ShownCounts must give 0, 1, 2. A comparison that drops a record on reaching the limit, rather than on passing it, would give 1, 2 instead. A batch far above the limit would not separate those two comparisons as clearly, which is why the exact size deserves its own check.

Then comes the filter. With the link name set to C, none of the three records passes, so rowCount must be 0 while Records still holds three. Appending one C record with count 3 must show exactly that row. After that I append three records of other links with counts 4, 5 and 6. The store now has to drop the C record, which is the only one shown, although none of the new ones is shown.

That last step is the case I care about most in the model. The shown rows are kept as sequence numbers separate from the records, so a mistake there would leave a row pointing at a record that is gone. The expected outcome is rowCount 0 and a front record with count 4. Lifting the filter must then show 4, 5, 6, which proves that the bookkeeping recovers as well as empties.

For the cells, the interesting input is bytes that are not printable text, since instruments send such bytes and C strings handle them badly. The comment in the log's header says that every byte outside printable ASCII is written as a backslash, x and two hex digits. I take three inputs: a zero byte between two letters, the bytes 80 and ff, and the byte 7f.

As an example, the three bytes A, zero, B must give A\x00B in the text column and 41 00 42 in the hex column. A conversion through a zero-terminated pointer would show only A. The pair 80 ff must give \x80\xff and 80 ff; a signed char widened to int would print a run of f digits instead. I use a data function so that each input reports under its own name.

The check just before the new file tests opens a log and expects the status to contain "1 lines are no record". One such line does not show that the count adds up, nor that the records on either side of a bad line survive. So I save the handshake's records, put a line of garbage after the first one, cut the last one to half its length, and open the result.

With, say, ten records saved, the damaged file has eleven lines, of which nine are whole records. The window must hold nine, each with the same Name and Ev as the saved record at the same position, and the status must contain "2 lines are no record". Comparing positions matters, because a reader that skipped the good line after the garbage might otherwise only show up as a number. I keep the line end after the cut record, so that the test does not depend on how an unfinished last line is treated.

I build the damaged file from what SaveTo wrote rather than from hand-made records. A record made by the test's own helper has no bytes or direction, and whether the parser takes such a line is a separate question. The saved lines are real ones, and before damaging them I check that there is one line per record. If the format ever gains a header, that check fails first and says why.

For paths out of reach, the window's header says that SaveTo and OpenFrom throw on failure. A save that failed silently would cost a user the log, so I check a missing directory for both the JSON Lines and the CSV name, and then for opening. I accept any std::exception, because the header promises no exact type. After the failed saves the view must still hold the same number of records. I claim nothing about the view after a failed open, since that behaviour still has to be checked.

I considered Qt's own macro for expected exceptions. It has been renamed between Qt versions, and I do not want the test to depend on which one builds it. A small helper that runs an action and tells whether it threw is enough, and it needs only the standard exception header.

The last case is the closed window. The test before the new one ends by accounting for records beyond the limit, with the first kept record's count equal to extra minus kept. I add exactly ClosedLimit records while the window is closed, which is 5000, with counts 0 to 4999. After reopening there must be no "dropped" record, the first of them must have count 0, the last 4999, and there must be 5000 from the first to the end. An off-by-one in holding would lose count 0 and report one record lost.

All of this touches only tests, and no existing check is loosened. The window tests rely on the probe that runs before each test, so they start with both links open and the handshake's records already in the view. None of them sends a command or waits on a timer, so they should add little time and probably no flakiness. The exceptions are caught inside the test, so no error dialog should appear for the dialog watcher to count.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +67,17 @@
   return static_cast<int>(form.ReplyStrings->toPlainText().count(QStringLiteral(".QM001003.")));
 }
 
+// Whether `action` fails with an exception.
+template <class Action> bool Throws(Action&& action)
+{
+  try {
+    action();
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TLogRecord)
@@ -82,11 +94,17 @@
   void storeKeepsTheNewestAndFilters();
   void faultsHaveTheirOwnColour_data();
   void faultsHaveTheirOwnColour();
+  void storeIsExactAtItsEdges();
+  void bytesThatAreNoTextAreShown_data();
+  void bytesThatAreNoTextAreShown();
   void showsBothLinksLiveAndFilters();
   void pauseHoldsRecordsAndClearEmpties();
   void savedLogIsReadByKorlinkLogAndOpensAgain();
+  void damagedLogOpensWithItsWholeRecords();
+  void filesOutOfReachAreRefused();
   void followsTheNewestWhateverTheSize();
   void keepsWhatCameWhileClosed();
+  void closedWindowLosesNothingAtItsLimit();
   void showsWhatCameBeforeItWasFirstOpened();
 
 private:
@@ -211,6 +229,55 @@
   model.Append({record});
   const QVariant colour = model.data(model.index(0, TDialogueModel::cEvent), Qt::ForegroundRole);
   QCOMPARE(colour.isValid(), fault);
+}
+
+void TConsoleDialogueTest::storeIsExactAtItsEdges()
+{
+  TDialogueModel model(3);
+  model.Append({});
+  QCOMPARE(model.rowCount(), 0);
+  QVERIFY(model.Records().empty());
+  // As many records as the store holds: every one stays.
+  model.Append({Record("A", TLogEv::Issue, 0), Record("B", TLogEv::Issue, 1), Record("A", TLogEv::Issue, 2)});
+  QCOMPARE(ShownCounts(model), (std::vector<int64_t>{0, 1, 2}));
+  // A filter that no record passes hides them all and loses none.
+  model.SetFilter("C", std::nullopt);
+  QCOMPARE(model.rowCount(), 0);
+  QCOMPARE(model.Records().size(), std::size_t{3});
+  model.Append({Record("C", TLogEv::Issue, 3)});
+  QCOMPARE(ShownCounts(model), (std::vector<int64_t>{3}));
+  // Hidden records push out the only one shown.
+  model.Append({Record("A", TLogEv::Issue, 4), Record("B", TLogEv::Issue, 5), Record("A", TLogEv::Issue, 6)});
+  QCOMPARE(model.rowCount(), 0);
+  QCOMPARE(model.Records().front().Count, 4);
+  model.SetFilter("", std::nullopt);
+  QCOMPARE(ShownCounts(model), (std::vector<int64_t>{4, 5, 6}));
+}
+
+void TConsoleDialogueTest::bytesThatAreNoTextAreShown_data()
+{
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("hex");
+  QTest::newRow("zero in text") << QByteArray("A\0B", 3) << QStringLiteral("A\\x00B")
+                                << QStringLiteral("41 00 42");
+  QTest::newRow("high bytes") << QByteArray("\x80\xff", 2) << QStringLiteral("\\x80\\xff")
+                              << QStringLiteral("80 ff");
+  QTest::newRow("delete") << QByteArray("\x7f", 1) << QStringLiteral("\\x7f") << QStringLiteral("7f");
+}
+
+void TConsoleDialogueTest::bytesThatAreNoTextAreShown()
+{
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, text);
+  QFETCH(QString, hex);
+  TLogRecord record = Record("A", TLogEv::Reply, bytes.size());
+  record.Dir = '<';
+  record.Bytes = bytes.toStdString();
+  TDialogueModel model;
+  model.Append({record});
+  QCOMPARE(model.data(model.index(0, TDialogueModel::cText), Qt::DisplayRole).toString(), text);
+  QCOMPARE(model.data(model.index(0, TDialogueModel::cHex), Qt::DisplayRole).toString(), hex);
 }
 
 void TConsoleDialogueTest::showsBothLinksLiveAndFilters()
@@ -348,6 +415,43 @@
   FWindow->OpenFrom(jsonl);
   QCOMPARE(FWindow->Model()->Records().size(), held);
   QVERIFY(FWindow->Status->text().contains(QStringLiteral("1 lines are no record")));
+}
+
+void TConsoleDialogueTest::damagedLogOpensWithItsWholeRecords()
+{
+  const auto& records = FWindow->Model()->Records();
+  const std::vector<TLogRecord> saved(records.begin(), records.end());
+  QVERIFY(saved.size() > 2); // the handshakes
+  const QString path = FHome.Path() + QStringLiteral("/damaged.jsonl");
+  FWindow->SaveTo(path);
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QList<QByteArray> lines = file.readAll().split('\n');
+  file.close();
+  lines.removeLast(); // nothing follows the last line end
+  QCOMPARE(static_cast<std::size_t>(lines.size()), saved.size());
+
+  // Garbage between two records, and the last record cut short.
+  lines.insert(1, QByteArray("not a record"));
+  lines.back().chop(lines.back().size() / 2);
+  QVERIFY(benchtest::WriteFile(path, lines.join('\n') + '\n'));
+  FWindow->OpenFrom(path);
+  QCOMPARE(records.size(), saved.size() - 1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    QCOMPARE(records[i].Name, saved[i].Name);
+    QCOMPARE(records[i].Ev, saved[i].Ev);
+  }
+  QVERIFY(FWindow->Status->text().contains(QStringLiteral("2 lines are no record")));
+}
+
+void TConsoleDialogueTest::filesOutOfReachAreRefused()
+{
+  const QString missing = FHome.Path() + QStringLiteral("/no-such-directory");
+  const std::size_t held = FWindow->Model()->Records().size();
+  QVERIFY(Throws([&] { FWindow->SaveTo(missing + QStringLiteral("/saved.jsonl")); }));
+  QVERIFY(Throws([&] { FWindow->SaveTo(missing + QStringLiteral("/saved.csv")); }));
+  QCOMPARE(FWindow->Model()->Records().size(), held);
+  QVERIFY(Throws([&] { FWindow->OpenFrom(missing + QStringLiteral("/saved.jsonl")); }));
 }
 
 void TConsoleDialogueTest::followsTheNewestWhateverTheSize()
@@ -425,6 +529,27 @@
   QCOMPARE((dropped + 1)->Count, extra - kept);
 }
 
+void TConsoleDialogueTest::closedWindowLosesNothingAtItsLimit()
+{
+  // Exactly as many as a closed window keeps: all are there, none told lost.
+  FWindow->close();
+  const auto limit = static_cast<int64_t>(TDialogueWindow::ClosedLimit);
+  for (int64_t i = 0; i < limit; ++i)
+    korlink::LogAdd(Record(SecondLink, TLogEv::Issue, i));
+  FWindow->TakeRecords();
+  FForm->ShowDialogue();
+  const auto& records = FWindow->Model()->Records();
+  QVERIFY(std::none_of(records.begin(), records.end(),
+                       [](const TLogRecord& record) { return record.Ev == TLogEv::Dropped; }));
+  const auto first = std::find_if(records.begin(), records.end(), [](const TLogRecord& record) {
+    return record.Name == SecondLink && record.Ev == TLogEv::Issue && record.Bytes.empty();
+  });
+  QVERIFY(first != records.end());
+  QCOMPARE(first->Count, int64_t{0});
+  QCOMPARE(static_cast<int64_t>(records.end() - first), limit);
+  QCOMPARE(records.back().Count, limit - 1);
+}
+
 void TConsoleDialogueTest::showsWhatCameBeforeItWasFirstOpened()
 {
   // A console whose Dialogue window was never opened, and a probe with a line
